Several spline tests still pass when the spline is wrong. The wrap-around checks for distance lookups compare lookups with each other or with the first knot, so a lookup that always gives the first knot satisfies them. The frame check accepts a tangent that points backwards and looks at one point only. Segment lengths are checked only through their sums, segment 2 is missing from the surrounding-knots cases, and the parameter-to-distance lookup is tried on one segment. These checks should fail for such mistakes on all four segments, without loosening any existing expectation.

The weakest place is the test for distance lookups that wrap around. It has four expectations: two compare a lookup with `knots[0]`, and two compare one call of `DistanceToPoint` with another call. Nothing ties a result to the distance that was asked for. The wrap-around is tested, but the lookup itself is not.

A concrete wrong implementation makes this clear. Suppose `DistanceToPoint` ignores its argument and returns segment 0 at parameter 0. Then `total` and 0 both give knot 0, as expected. The pair -1.5 and `total - 1.5` gives knot 0 twice, and so does the pair `total * 2 + 1.0` and 1.0. All four expectations pass, although the function does no work.

The missing piece is a measure of distance that does not come from the distance tables. The length test already contains one: it walks the curve in 20,000 small steps per segment and sums the chords, using only `GetPoint`. If that loop can measure any stretch of a segment, a lookup can be checked by walking from the segment's start to the returned parameter. I therefore move it into a helper, `arcLength`, which takes a segment and two parameters.

I considered checking the lookup by passing its result to `PointToDistance` and comparing the distances. That would be shorter, but it has two faults. Both functions probably read the same tables, so a wrong table would agree with itself. Also, the inverse lookup goes up to the later sample, so float rounding of a parameter that lies right on a sample could select the neighbouring one. Summing chords avoids both.

With the helper, distance 1.0 has to land in segment 0, and the walk from parameter 0 to the returned parameter has to measure about 1.0. For the constant lookup described above, the returned parameter is 0 and the walk measures 0, which misses 1.0 by far more than the tolerance. Distance -1.5 has to land in segment 3, and there the walk goes from the returned parameter to 1 and should measure about 1.5. The constant lookup reports segment 0 and fails that check too.

Those two distances touch only the first and the last segment, so I also ask for the halfway distance of each of the four segments. The start of a segment is the sum of `segment_length` of the segments before it, and adding half of the segment's own length gives a distance well inside it. The lookup must report that segment, and the walk from its start must measure the same half. This catches a lookup that picks the right segment but forgets to search within it.

The tolerance needs some care, because the lookup does not interpolate: it returns the sample before the requested distance. The point can therefore lag by up to one sampling step. From the spacing of the fixture's knots I estimate that a step of 0.01 in the parameter covers less than 0.1 of length, even where the curve runs fastest. The last sample of a segment can also lie slightly past its end knot, which shifts the distances counted back from the end. A tolerance of 0.15 covers these effects and is still small beside 1.0 and 1.5.

The frame test has a similar hole. It checks at one point, segment 2 at 0.4, that the three vectors have length 1, that the tangent is perpendicular to the other two, and that the normal has no height. If the tangent is negated, its length stays 1 and both dot products stay 0, so every one of those checks passes with a frame that faces backwards. The sign of the normal is equally free for the default direction.

The header of the spline class defines the frame: a unit tangent, the normal as tangent cross world up, and the binormal as normal cross tangent. I check exactly these relations, and I take the expected tangent from `GetTangent` with the four knots of the segment, normalized. For a negated unit tangent, the new comparison differs by twice the vector, so at least one component is off by more than 1, against a tolerance of 1e-4. The existing length and dot product checks stay and run at every point of the loop.

The loop covers all four segments at 0, 0.4 and 0.8. I leave out 1 on purpose, because the parameter of `GetTangent` is taken modulo 1, so a tangent there would belong to the start of the segment. The knots before and after a segment are found with a remainder of 4. A `SCOPED_TRACE` with the segment and the parameter is worthwhile, since `expectNear` reports its own line and would not tell which point failed.

The length test compares the total with the dense sum and then checks that the running totals add up. Consider two segments whose true lengths are 4 and 6, stored the wrong way round. The total is still 10, and the running sum follows `segment_length` itself, so nothing in the test objects. I keep the dense sum of each segment and compare it with `segment_length[e]` within 0.1. The swapped pair is then off by 2 in both places. The bounds on the total keep their factors 0.999 and 1.005.

The surrounding-knots test lists segments 0, 1 and 3. Segment 2 is the only one for which just the last of the four knots wraps: it uses knots 1, 2 and 3, and then knot 0. A mistake confined to that combination passes today. Adding the case costs little, and the comment above the loop should mention it, since it explains how the other segments wrap.

The check of `PointToDistance` uses segment 2 alone. The stored distances count from the start of the curve, so sample 40 has a different value in each segment, and a lookup that mishandled another segment's index would go unnoticed. I run the same expectation for all four segments and keep the parameter 0.405, which lies halfway between two samples. Rounding can therefore not move it to another sample, and segment 2 keeps the check it has.

All of this must hold for the spline as it stands, so I rely only on what its header promises and on what the neighbouring tests already establish. `arcLength` takes a `const ISpline&`, which works because `GetPoint` is const in the interface. Its sum stays in double for the reason the length test already gives, and walking a whole segment from 0 to 1 uses the same parameters as the loop it replaces. The extra walks cost a few hundred thousand evaluations at most, which should be acceptable for a unit test.

@@ -21,6 +21,23 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The length of one segment between two parameters, summed over short chords. It asks the spline
+// for positions only and never for a distance, so it can judge the spline's distance tables.
+double arcLength(const ISpline& spline, int segment, float from, float to) {
+  constexpr int kSteps = 20000;
+  // The sum is kept in double, because thousands of tiny chords added in float would gather
+  // visible rounding errors.
+  double sum = 0;
+  Vector3 previous = spline.GetPoint(segment, from).position;
+  for (int s = 1; s <= kSteps; ++s) {
+    const float t = from + (to - from) * static_cast<float>(s) / static_cast<float>(kSteps);
+    const Vector3 next = spline.GetPoint(segment, t).position;
+    sum += distance(previous, next);
+    previous = next;
+  }
+  return sum;
 }
 
 // A world with a path object whose PointsArray child holds the knots.
@@ -58,8 +75,9 @@
     int k0, k1, k2, k3;
   };
   // Segment i runs from knot i to knot i + 1 and takes one more knot on either side for its shape,
-  // all modulo 4. Segment 0 therefore starts with knot 3, and segment 3 ends with knots 0 and 1.
-  for (const Case& c : {Case{0, 3, 0, 1, 2}, Case{1, 0, 1, 2, 3}, Case{3, 2, 3, 0, 1}}) {
+  // all modulo 4. Segment 0 therefore starts with knot 3, segment 2 ends with knot 0, and segment 3
+  // ends with knots 0 and 1.
+  for (const Case& c : {Case{0, 3, 0, 1, 2}, Case{1, 0, 1, 2, 3}, Case{2, 1, 2, 3, 0}, Case{3, 2, 3, 0, 1}}) {
     for (float t : {0.0f, 0.3f, 0.75f}) {
       const SplinePoint point = spline.GetPoint(c.segment, t);
       expectNear(point.position, spline.GetWorldPosition(t, knots[c.k0], knots[c.k1], knots[c.k2], knots[c.k3]));
@@ -99,13 +117,25 @@
 
 TEST_F(SplineTest, FrameIsOrthonormalWithTheNormalInTheGroundPlane) {
   CatmullRomSpline spline(holder);
-  const SplinePoint p = spline.GetPoint(2, 0.4f);
-  EXPECT_NEAR(p.tangent.length(), 1, 1e-5f);
-  EXPECT_NEAR(p.normal.length(), 1, 1e-5f);
-  EXPECT_NEAR(p.binormal.length(), 1, 1e-5f);
-  EXPECT_NEAR(dot(p.tangent, p.normal), 0, 1e-5f);
-  EXPECT_NEAR(dot(p.tangent, p.binormal), 0, 1e-5f);
-  EXPECT_NEAR(p.normal.y, 0, 1e-5f);
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector3 p0 = knots[(i + 3) % 4], p1 = knots[i], p2 = knots[(i + 1) % 4], p3 = knots[(i + 2) % 4];
+    // The list stops short of 1, where the tangent's parameter wraps to the start of the segment.
+    for (const float t : {0.0f, 0.4f, 0.8f}) {
+      SCOPED_TRACE("segment " + std::to_string(i) + " at " + std::to_string(t));
+      const SplinePoint p = spline.GetPoint(static_cast<int>(i), t);
+      EXPECT_NEAR(p.tangent.length(), 1, 1e-5f);
+      EXPECT_NEAR(p.normal.length(), 1, 1e-5f);
+      EXPECT_NEAR(p.binormal.length(), 1, 1e-5f);
+      EXPECT_NEAR(dot(p.tangent, p.normal), 0, 1e-5f);
+      EXPECT_NEAR(dot(p.tangent, p.binormal), 0, 1e-5f);
+      EXPECT_NEAR(p.normal.y, 0, 1e-5f);
+      // Lengths and right angles also hold for a frame that faces backwards, so the directions
+      // are compared as well.
+      expectNear(p.tangent, spline.GetTangent(t, p0, p1, p2, p3).normalized());
+      expectNear(p.normal, cross(p.tangent, Vector3::up()).normalized());
+      expectNear(p.binormal, cross(p.normal, p.tangent));
+    }
+  }
   // The third argument is the direction crossed with the tangent to get the normal. The product
   // must be normalized, since its length is the sine of the angle between the two.
   const SplinePoint q = spline.GetPoint(2, 0.4f, Vector3::right());
@@ -114,16 +144,11 @@
 
 TEST_F(SplineTest, LengthMatchesADenseIntegrationAndIsMeasuredOnce) {
   CatmullRomSpline spline(holder);
-  // The sum is kept in double, because 80,000 tiny chords added in float would gather visible
-  // rounding errors.
   double dense = 0;
+  std::vector<double> denseSegments;
   for (int i = 0; i < 4; ++i) {
-    Vector3 previous = spline.GetPoint(i, 0).position;
-    for (int s = 1; s <= 20000; ++s) {
-      const Vector3 next = spline.GetPoint(i, static_cast<float>(s) / 20000.0f).position;
-      dense += distance(previous, next);
-      previous = next;
-    }
+    denseSegments.push_back(arcLength(spline, i, 0, 1));
+    dense += denseSegments.back();
   }
   // Each segment's last sample lies just past its end knot (t reaches 1 in steps of E),
   // so the sampled length runs a little long, never short.
@@ -136,6 +161,8 @@
   EXPECT_DOUBLE_EQ(spline.segment_self_distance.back(), length);
   double sum = 0;
   for (size_t e = 0; e < 4; ++e) {
+    // The totals alone would not notice two segments with exchanged lengths.
+    EXPECT_NEAR(spline.segment_length[e], denseSegments[e], 0.1);
     sum += spline.segment_length[e];
     EXPECT_NEAR(spline.segment_self_distance[e], sum, 1e-9);
     // The samples inside a segment are also measured from the start of the curve, not of the
@@ -161,6 +188,26 @@
   expectNear(spline.DistanceToPoint(0).position, knots[0]);
   expectNear(spline.DistanceToPoint(-1.5).position, spline.DistanceToPoint(total - 1.5).position);
   expectNear(spline.DistanceToPoint(total * 2 + 1.0).position, spline.DistanceToPoint(1.0).position);
+  // A lookup that always gave knot 0 would pass all of the above, so the curve is also walked to
+  // the points found. A point is that of the sample before the distance, and one sampling step
+  // covers less than 0.1 on this curve.
+  const double tolerance = 0.15;
+  const SplinePoint ahead = spline.DistanceToPoint(1.0);
+  EXPECT_EQ(ahead.i, 0);
+  EXPECT_NEAR(arcLength(spline, 0, 0, ahead.t), 1.0, tolerance);
+  const SplinePoint behind = spline.DistanceToPoint(-1.5);
+  EXPECT_EQ(behind.i, 3);
+  EXPECT_NEAR(arcLength(spline, 3, behind.t, 1), 1.5, tolerance);
+  // Halfway along each segment.
+  double start = 0;
+  for (size_t e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    const double half = spline.segment_length[e] / 2;
+    const SplinePoint p = spline.DistanceToPoint(start + half);
+    EXPECT_EQ(p.i, static_cast<int>(e));
+    EXPECT_NEAR(arcLength(spline, static_cast<int>(e), 0, p.t), half, tolerance);
+    start += spline.segment_length[e];
+  }
 }
 
 TEST_F(SplineTest, DistanceOfASegmentEndMapsToTheStartOfTheNextSegment) {
@@ -184,7 +231,12 @@
   EXPECT_NEAR(mid.t, 0.41f, 1e-5f);
   // The opposite lookup goes up: 0.405 lies between the samples at 0.40 and 0.41, and the distance
   // of the later one is returned.
-  EXPECT_DOUBLE_EQ(spline.PointToDistance(2, 0.405f, ISpline::Space::World), samples[40]);
+  // Distances count from the start of the curve, so each segment has its own value there.
+  for (size_t e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_DOUBLE_EQ(spline.PointToDistance(static_cast<int>(e), 0.405f, ISpline::Space::World),
+                     spline.segment_self_child_distance[e][40]);
+  }
 }
 
 TEST_F(SplineTest, SplineComponentBuildsOverItsObjectsPathHolder) {
